The alarm tests rely on the main thread seeing when the alarm thread has called a procedure, and that signalling is weak. The counters are plain volatile ints, and note_call counts a call before its note is written, so a slow machine can lose the note. A wait that runs out is ignored, and the child carries on into steps that assume the call happened. Make the waits dependable, and let one that expires fail its test with a clear message. The forked-child test should also check that its procedure ran off the main thread and could re-arm.

These tests run in forked children where one thread arms an alarm and then polls until the alarm thread has called a procedure. The polling goes through g_calls and g_ran, both declared volatile int. The alarm thread writes them and the main thread reads them with no synchronisation. In C++ that is a data race, because volatile neither makes the access atomic nor orders it against other memory operations.

The comment above rearm_once states the rule the tests need: a call is counted after its notes, so a main thread that stops at the count has them all. rearm_once follows it by storing g_calls as its last statement. note_call does the opposite, since it increments g_calls first and only then calls kvsig::note. Its own comment says it works as above, so this looks like an oversight and not a choice.

Suppose the alarm thread is descheduled right after ++g_calls in the two-second test. The main thread sees 1, leaves its loop, pauses for 0.3 seconds and lets the child end. If the alarm thread stays off the processor longer than that, its note never reaches the pipe. The parent then finds three notes where it asserts four, although alarm_ did its job. With the increment after the note, g_calls stays 0 until the note has been written, so the main thread cannot leave early. The 0.3 second pause then serves only the purpose its comment gives, which is to show that no second call follows.

The second weakness is what happens when a wait runs out. Each loop has the form of a condition on the count joined with a time limit, and nothing afterwards asks which of the two ended it. The fork test suffers most. Its comment explains that the alarm thread must be well past its start before the process forks, because under AddressSanitizer a thread start cut short by fork() leaves locks held in the child. Yet if g_ran is still 0 after 10.0 seconds, the present code goes on to arm(10, nothing) and forks anyway, in the very state the comment warns about.

I therefore want one helper, wait_for_calls, which takes the counter, the number of calls and a limit in seconds. It returns only when the count has been reached. Otherwise it prints how many calls arrived and ends the child with _exit(1). For the stuck g_ran case the output is "alarm_test: 0 of 1 calls after 10.0 s", no grandchild is forked, and the parent's exited(0) assertion fails. When the calls do arrive, the helper writes no note, so the sequence of notes that the tests compare stays as it is.

I considered recording the timeout as another tagged note, like kResult. That is worse, because the two-second test expects exactly four notes: three results and one call. A timeout note in place of the missing call would make four again, and the size assertion would pass for the wrong reason. An exit status cannot be mistaken for an observation. I prefer _exit to exit because the child is a fork of the test process and should not run that process's exit handlers or flush its inherited buffers. stderr is unbuffered, so the message still gets out.

For the counters I use std::atomic<int> with its default ordering. A mutex and condition variable would also work, but the procedures run on a thread that alarm_ owns, and some children fork while that thread exists, so a lock of the test's own would add one more thing to reason about across fork(). Polling every 10 milliseconds is already the way these tests wait, and it is precise enough here.

The limits need a little care, because the old loops measure from g_start or begun, while the helper measures from its own entry. In the re-arming test and in both waits of the fork test, the wait begins right after the arming, so 4.0 and 10.0 seconds carry over. In the two-second test a one-second pause comes first, so the remaining limit is 3.0 seconds. The alarm is due about one second into that wait, which leaves ample room.

Ending the child early means that the exited(0) assertion is now the one that fails, and on its own it prints only a false condition. I attach the notes to it in the three tests that wait, so whatever was observed before the timeout is still shown. That matters in the two-second test, where a stray call of other_call leaves a note but does not raise g_calls. The size assertion in the re-arming test gets the same output.

Finally, the fork test's name promises that the child gets its own thread, but it checks only the time of the call in out.notes[2]. The b field already records whether the call ran on the main thread, and out.notes[3] holds what arming from inside the procedure returned. Both should be 0, as the re-arming test already expects in a process that has not forked a second time. Checking them uses observations the child already sends and needs no extra time.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/times.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "kavmor_test.h"
 #include "signals_child.h"
@@ -52,7 +55,21 @@
 
 double g_start;
 pthread_t g_main_thread;
-volatile int g_calls;
+std::atomic<int> g_calls{0};
+
+// Waits until the alarm thread has raised count to calls.  If that takes
+// longer than limit seconds, the child says so and ends with status 1: what
+// it would do next relies on those calls.
+void wait_for_calls(const std::atomic<int> &count, int calls, double limit) {
+  const double until = now() + limit;
+  while (count < calls) {
+    if (now() >= until) {
+      fprintf(stderr, "alarm_test: %d of %d calls after %.1f s\n", count.load(), calls, limit);
+      _exit(1);
+    }
+    usleep(10000);
+  }
+}
 
 // Notes the time of each call in milliseconds and whether it ran on the
 // main thread; re-arms once for one second.  The call is counted after its
@@ -66,16 +83,18 @@
 }
 
 // Notes the time of the call and its thread, as above, without re-arming.
+// This call, too, is counted only after its note.
 void note_call() {
-  ++g_calls;
   kvsig::note(static_cast<int64_t>((now() - g_start) * 1000),
               pthread_equal(pthread_self(), g_main_thread) ? 1 : 0);
+  ++g_calls;
 }
 
 constexpr int64_t kOtherCall = 1002;
 void other_call() { kvsig::note(kOtherCall, 0); }
 
-volatile int g_ran;
+// Apart from g_calls, which a child forked after this call needs at 0.
+std::atomic<int> g_ran{0};
 void mark_ran() { g_ran = 1; }
 
 }  // namespace
@@ -114,10 +133,10 @@
     pause_for(1.0);
     kvsig::note(kResult, arm(10, other_call));
     kvsig::note(kResult, arm(0, other_call));
-    while (g_calls < 1 && now() - g_start < 4.0) usleep(10000);
+    wait_for_calls(g_calls, 1, 3.0);
     pause_for(0.3);  // no second call follows
   });
-  ASSERT_TRUE(out.exited(0));
+  ASSERT_TRUE(out.exited(0)) << ::testing::PrintToString(out.notes);
   ASSERT_EQ(out.notes.size(), 4u) << ::testing::PrintToString(out.notes);
   EXPECT_EQ(out.notes[0], (Note{kResult, 0}));
   EXPECT_EQ(out.notes[1], (Note{kResult, 1}));
@@ -133,11 +152,11 @@
     g_start = now();
     g_main_thread = pthread_self();
     kvsig::note(kResult, arm(1, rearm_once));
-    while (g_calls < 2 && now() - g_start < 4.0) usleep(10000);
+    wait_for_calls(g_calls, 2, 4.0);
     pause_for(0.2);  // no third call follows
   });
-  ASSERT_TRUE(out.exited(0));
-  ASSERT_EQ(out.notes.size(), 4u);
+  ASSERT_TRUE(out.exited(0)) << ::testing::PrintToString(out.notes);
+  ASSERT_EQ(out.notes.size(), 4u) << ::testing::PrintToString(out.notes);
   EXPECT_EQ(out.notes[0], (Note{kResult, 0}));
   EXPECT_EQ(out.notes[2], (Note{kResult, 0}));  // re-armed from inside
   const Note first = out.notes[1], second = out.notes[3];
@@ -154,28 +173,30 @@
     // The alarm thread runs a procedure first, so it is well past its start
     // when the process forks.  Under AddressSanitizer a thread start that
     // fork() cuts short leaves the sanitizer's locks held in the child, whose
-    // own alarm thread then never starts.
-    const double begun = now();
+    // own alarm thread then never starts.  If the procedure does not run,
+    // the wait ends this process before it can fork.
     arm(1, mark_ran);
-    while (!g_ran && now() - begun < 10.0) usleep(10000);
+    wait_for_calls(g_ran, 1, 10.0);
     arm(10, nothing);  // pending in this process only
     const kvsig::Outcome child = kvsig::run([] {
       g_start = now();
       g_main_thread = pthread_self();
       kvsig::note(kResult, arm(1, rearm_once));
       // Waits long enough for a loaded machine; it ends at the first call.
-      while (g_calls < 1 && now() - g_start < 10.0) usleep(10000);
+      wait_for_calls(g_calls, 1, 10.0);
     });
     kvsig::note(kResult, child.exited(0));
     for (const Note &n : child.notes) kvsig::note(n.a, n.b);
     kvsig::note(kResult, arm(0, nothing));  // still armed here
   });
-  ASSERT_TRUE(out.exited(0));
+  ASSERT_TRUE(out.exited(0)) << ::testing::PrintToString(out.notes);
   ASSERT_EQ(out.notes.size(), 5u) << ::testing::PrintToString(out.notes);
   EXPECT_EQ(out.notes[0], (Note{kResult, 1}));  // the grandchild exited 0
   EXPECT_EQ(out.notes[1], (Note{kResult, 0}));  // and could arm
   EXPECT_GE(out.notes[2].a, 900);               // its alarm fired, not early
   EXPECT_LT(out.notes[2].a, 5000);              // (a loaded machine may be late)
+  EXPECT_EQ(out.notes[2].b, 0);                 // not on its main thread
+  EXPECT_EQ(out.notes[3], (Note{kResult, 0}));  // and re-armed from inside
   EXPECT_EQ(out.notes[4].a, kResult);  // the parent's alarm kept on counting down
   EXPECT_GE(out.notes[4].b, 4);
   EXPECT_LE(out.notes[4].b, 9);
